The quirnctl command-line fuzz target has gaps in what it checks. `--json` is taken by the parser, but it is lost when the options are spelt again, and the comparison does not notice. Number checks begin only once quirnctl's own parser takes a text, so a wrong refusal passes, as does a fault in a spelling that only quirn-sim or vorncal-view accepts. The target should check that `--json` survives the round trip, that all three number forms agree where they overlap, and that the permitted range does not change how a number is read.

The round trip in this target rests on two helpers: one writes the options out again as arguments, and `same` compares the result with the first parse. Both go through the fields of `Options` by hand, so a field missing from both is simply not checked. `Options` has a `json` flag for `db check --json`, and neither helper mentions it.

With the single argument `--json`, the first parse should set `json` to true. The present code then spells those options as an empty argument list, the second parse leaves `json` false, and `same` still answers true because it does not look at that member. A parser that dropped the flag, or set it by mistake for some other option, would pass as well. With the flag handled in both helpers, the same input is spelt as `--json` again and the two parses must agree that it is set.

Both helpers have to change together. If only `same` compared `json`, every command line that the parser takes with `json` set would abort, because the second spelling would lack it. If only the spelling had it, a lost flag would still go unnoticed. I put it next to `--hex` and `--help`, since all three are switches without a value. They come before the command words, and `--read-time` and `--out` already stand there although they belong to particular commands, so I expect the parser to take `--json` there too.

The second gap is in `checkNumber`. It calls `quirn::ctl::parseNumber` and returns at once if that gives nothing. Every later check depends on quirnctl having taken the text, so a refusal is accepted without question. A parser that refused every number would satisfy the function completely.

The early return also limits which spellings are tried. `NumberForm` has three values: `Plain` for quirnctl, `CLibrary` for quirn-sim and `Short` for vorncal-view. The present function uses `CLibrary` only on text that quirnctl has already taken, and does not use `Short` at all. Take the text `+7` with the range 0 to 10. `Plain` allows only an optional `-`, so the present function returns without checking anything. Under the new code `CLibrary` and `Short` should both give 7, they are compared with each other, and the spelling `7` has to be taken as 7 by each of those forms and by quirnctl.

I want the refusals checked without writing a second number parser in the fuzz target, since that would only add another place for mistakes. The parser can be its own reference: reading the text over `INT_MIN` to `INT_MAX` tells which number the form sees, and a narrower range must give that number if it lies inside the range and nothing otherwise. For the text `50`, the range 0 to 10 must give nothing, while 1 to 99 must give 50. The present function would not notice if 1 to 99 refused it. This comparison also covers the old bounds check, because a result outside the range can never equal the expected one. In the widest range the comparison is of a call with itself, so there it adds only the bounds check, but the checks between forms still apply.

The overlaps between forms follow from how they are described. `CLibrary` takes leading blanks, an optional sign and digits, so it must take whatever either of the other two takes, with the same value. `Plain` and `Short` differ in two respects: `Short` also takes a `+`, and it stops at six digits. A plain number of up to six digits must therefore be taken by `Short`, and a short number that does not begin with `+` must be taken by `Plain`.

The limit counts digits as written, not the size of the value. `-000005` has six digits after its sign, so `Short` has to take it as -5. `1234567` has seven, so quirnctl takes it over the full `int` range while nothing is demanded of `Short`. For that reason I count the characters of the text less a leading `-`, which is sound because the count is used only once `Plain` has taken the text. Spelling a number again with `std::to_string` drops leading zeros and any `+`, so it cannot take a short number past six digits.

`quirn::ctl::parseNumber` stays in the checks, because it is the function the commands of quirnctl use. It is now compared with `Plain` on every text, including those it refuses. It returns an `std::optional<int>` while `parseWholeNumber` returns an `std::optional<long long>`, and the standard comparison of optionals handles the two types without a cast. The range stays within `int`, since that is all quirnctl's function can accept.

The ranges move into a small table so that the loop over the values stays short. The three present ranges remain, and I add -99 to 99. Today the only range that admits a negative number is the full `int` range, so no narrow range tests a negative lower bound. The call to `checkDateTime` for each value stays as it is.

Existing inputs remain usable, as the way bytes become arguments does not change, though some of them will now reach more checks. The inputs worth keeping as seeds are `--json` alone, `db`, `check` and `--json` together, and single words such as `+7`, `-000005`, `1234567` and a number with a leading blank. An abort on any of these would mean either a parser fault or a form that does not match its description, and it still has to be confirmed by a run that the parsers hold to all of this.

@@ -2,7 +2,9 @@
 // fails without a message naming what it refused; a command line it takes, spelt again from
 // what it took, is taken the same. Every word is also tried as the numbers and date-times the
 // commands read: a value taken, spelt again, is taken as the same value, by the free forms of
-// the other programs too.
+// the other programs too. The words are tried as numbers in the form of each program, whether
+// quirnctl takes them or not: the range asked for does not change which number a text is, and
+// the forms agree on every text they share.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,21 @@
 
 namespace {
 
+using quirn::NumberForm;
 using quirn::ctl::Options;
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+
+// The most digits NumberForm::Short takes.
+constexpr std::size_t kShortDigits = 6;
+
+// The ranges every word is tried in as a number.
+struct Range {
+    int lo;
+    int hi;
+};
+constexpr Range kRanges[] = {{0, 10}, {1, 99}, {-99, 99}, {INT_MIN, INT_MAX}};
 
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& options) {
     std::vector<const char*> argv{"quirnctl"};
@@ -30,7 +43,7 @@
 
 bool same(const Options& a, const Options& b) {
     return a.root == b.root && a.now == b.now && a.hex == b.hex && a.help == b.help &&
-           a.readTime == b.readTime && a.out == b.out && a.words == b.words;
+           a.json == b.json && a.readTime == b.readTime && a.out == b.out && a.words == b.words;
 }
 
 // The options as one would write them again.
@@ -42,17 +55,38 @@
     if (o.out) args.insert(args.end(), {"--out", *o.out});
     if (o.hex) args.emplace_back("--hex");
     if (o.help) args.emplace_back("--help");
+    if (o.json) args.emplace_back("--json");
     args.insert(args.end(), o.words.begin(), o.words.end());
     return args;
 }
 
+// The number that one form takes within [lo, hi], or nothing, checked on its own.
+std::optional<long long> numberTaken(const std::string& text, int lo, int hi, NumberForm form) {
+    // The range decides whether a number is taken, not which number it is.
+    std::optional<long long> expected = quirn::parseWholeNumber(text, INT_MIN, INT_MAX, form);
+    if (expected && (*expected < lo || *expected > hi)) expected.reset();
+    const std::optional<long long> n = quirn::parseWholeNumber(text, lo, hi, form);
+    if (n != expected) std::abort();
+    if (!n) return std::nullopt;
+    // Spelt again, it is the same number to its own form and to quirnctl.
+    const std::string again = std::to_string(*n);
+    if (quirn::parseWholeNumber(again, lo, hi, form) != n) std::abort();
+    if (quirn::ctl::parseNumber(again, lo, hi) != n) std::abort();
+    return n;
+}
+
 void checkNumber(const std::string& text, int lo, int hi) {
-    std::optional<int> n = quirn::ctl::parseNumber(text, lo, hi);
-    if (!n) return;
-    if (*n < lo || *n > hi) std::abort();
-    if (quirn::ctl::parseNumber(std::to_string(*n), lo, hi) != n) std::abort();
-    // The plain form is a part of the C library's.
-    if (quirn::parseWholeNumber(text, lo, hi, quirn::NumberForm::CLibrary) != *n) std::abort();
+    const std::optional<long long> plain = numberTaken(text, lo, hi, NumberForm::Plain);
+    const std::optional<long long> library = numberTaken(text, lo, hi, NumberForm::CLibrary);
+    const std::optional<long long> brief = numberTaken(text, lo, hi, NumberForm::Short);
+    if (quirn::ctl::parseNumber(text, lo, hi) != plain) std::abort();
+    // The plain and the short form are both a part of the C library's.
+    if (plain && library != plain) std::abort();
+    if (brief && library != brief) std::abort();
+    // Between themselves they differ only in a leading '+' and in the count of digits.
+    const std::size_t digits = text.size() - (text.compare(0, 1, "-") == 0 ? 1 : 0);
+    if (plain && digits <= kShortDigits && brief != plain) std::abort();
+    if (brief && text[0] != '+' && plain != brief) std::abort();
 }
 
 void checkDateTime(const std::string& text) {
@@ -99,9 +133,7 @@
     if (options.now) values.push_back(*options.now);
     if (options.readTime) values.push_back(*options.readTime);
     for (const auto& v : values) {
-        checkNumber(v, 0, 10);
-        checkNumber(v, 1, 99);
-        checkNumber(v, INT_MIN, INT_MAX);
+        for (const Range& r : kRanges) checkNumber(v, r.lo, r.hi);
         checkDateTime(v);
     }
     return 0;
